A trace line names the instruction that the board executes, but it does not show whether a debugger breakpoint stands there. Nor does it show that a branch leads to one. Whoever follows a trace has to compare code indices with the breakpoint table by hand. Please have trace lines mark a breakpoint at the traced instruction and at the targets of IF, CAL and JMP, with the breakpoint's number counted from 1. An IF line should also not leave out its ELSE branch when that branch leads to a breakpoint. Lines that involve no breakpoint must read as they do today.

ListReplyText builds the header of a trace line from the origin digit, the code index and the label, if there is one, and then appends the statement. The code index is exactly what the debugger's breakpoint table holds, yet the line never consults that table. The information is already in memory, in Breakpoints from link/BoardState.h, which also provides kBreakpointCount and kFreeBreakpoint. What is missing is only the comparison and a way to show its result.

The same gap exists for branches. IfForm prints operands 4 and 5 through Op, and the CAL and JMP case of Statement prints operand 1 the same way. While following a trace, a user wants to know that the next jump lands on a breakpoint, because that is where the program is about to stop. Today the user has to remember the indices and compare them by eye.

I choose a short mark, " [BP 1]", placed directly behind the thing it describes. In the header it comes after the code index and the optional label, and before the colon. In a statement it comes after the target operand. A separate remark at the end of the line would have to say again which branch it means, and an IF with two marked targets would become awkward. In-place marks need no such explanation.

The number is the slot's position in the table plus one. I prefer it to a plain asterisk because there are four slots, and the number tells the user which one to clear. Whether the debugger's own display also counts from one still has to be checked. If it does not, the only thing to change is the slot + 1 expression. Two slots can hold the same index, since nothing in the type of the table forbids it, so the mark lists every matching number, as in " [BP 1,3]".

The free slot value needs care. kFreeBreakpoint is 0xFFFF, and codeIndex in ListReplyText is taken from the low 16 bits of the position, so it can also be 0xFFFF. A naive comparison would then report all free slots as breakpoints at that index. BreakpointMark therefore returns an empty text for any number at or above kFreeBreakpoint. The same check rejects negative numbers and values beyond 16 bits, which an int32_t operand from a reply can hold.

That comparison has to be made in int32_t. Casting the operand down to uint16_t to match the table's type would be shorter, but 65576 would then become 40 and match a breakpoint at 40. Widening the table entry instead keeps an out-of-range operand out of range, so the line makes no claim about it.

Target operands need one more condition. If an operand's kind is kKindVariable, its integer is a variable number and not a code index. A jump operand of that kind would otherwise be marked whenever the variable number happens to equal a breakpoint's index. TargetMark returns nothing in that case, and the operand prints as it does now. For the other kinds I treat the integer as a code index. IfForm already does that when it compares TermCmdInts[4] with codeIndex + 1, and for CAL and JMP it is probably true as well.

IfForm has a short form that matters here. When TermCmdInts[4] equals codeIndex + 1, it prints only operand 4 and drops the ELSE part. If operand 5 leads to a breakpoint, a mark on the printed operands alone would hide exactly the branch that the user cares about. I therefore keep the short form only when TargetMark(5) is empty, and otherwise print both branches. Without a breakpoint on operand 5, the choice between the two forms is made as before.

Take the table 12, 0xFFFF, 40, 0xFFFF, origin 0, and a JMP at code index 12 with no label, whose operand 1 is 40 and is shown as LOOP. Assuming the mnemonic reads JMP, the present line is "<< 0 LINE: 0012: JMP (LOOP);". The new line is "<< 0 LINE: 0012 [BP 1]: JMP (LOOP [BP 3]);". With a label START at index 12, the header reads "<< 0 LINE: 0012 (START) [BP 1]: " instead of "<< 0 LINE: 0012 (START): ".

With the same table, take an IF at code index 20 whose operand 4 is 21 and whose operand 5 is 40. Today the statement ends after THEN and operand 4, and nothing hints at index 40. Under the new rule, it continues with ELSE, the text of operand 5 and " [BP 3]". If slot 3 is free, TargetMark(5) is empty, and the statement ends after operand 4 as it does today.

An alternative would be to put the mark into Op itself, so that every form gets it. That is wrong, because most operands are variables, constants or other numbers, and any constant that equals a breakpoint's index would be marked. Target is therefore a separate helper, used only where an operand is a place to go to. CAL and JMP get a small JumpForm of their own, so that Statement keeps choosing a form and leaves the text to it.

No other file has to change. ListReplyText keeps its signature, and PrintTermMessage's side simply prints the returned text in grey. The header is now assembled from an optional label, an optional mark and a final ": ". With both parts empty, this gives the plain ": " of today, and with a label alone it gives the same parentheses followed by the colon. The marks reflect the table at the moment the line is built, which is the right moment for a trace.

A test should set Breakpoints directly and compare whole lines. It should cover a marked header with and without a label, a marked JMP and CAL target, both branches of an IF, and the ELSE branch that reappears in the short case. It should also pin the silent cases: all slots free at index 0xFFFF, an operand of 65576 with a breakpoint at 40, and a jump operand of the variable kind. Finally, one index held by two slots should show both numbers in a single mark.

@@ -1,7 +1,9 @@
 // Trace lines: the LIST reply names the instruction the board executes (its
 // opcode in bits 16-23 and its code index in bits 0-15 of operand 0) and
 // carries that instruction's operands 0..4 as its operands 1..5; the line
-// rebuilds the statement from them.
+// rebuilds the statement from them. Where a debugger breakpoint stands at that
+// instruction, or at a target of IF, CAL or JMP, the mark " [BP n]" follows the
+// place, n being the breakpoint's number counted from 1.
 #include "terminal/reply/TermMessage.h"
 
 #include "link/BoardState.h"
@@ -34,6 +36,41 @@
 
 std::string Op(int n) { return ListOperandText(n); }
 
+// " [BP n]" for the debugger breakpoint at that code index, " [BP n,m]" when
+// several slots hold it, empty when none does. The value of a free slot and
+// numbers outside the 16 bits of a code index never have a mark.
+std::string BreakpointMark(int32_t codeIndex)
+{
+    if (codeIndex < 0 || codeIndex >= int32_t(kFreeBreakpoint))
+        return {};
+    std::string numbers;
+    for (int slot = 0; slot < kBreakpointCount; ++slot) {
+        if (int32_t(Breakpoints[slot]) != codeIndex)
+            continue;
+        if (!numbers.empty())
+            numbers += ",";
+        numbers += TermFormat("%d", slot + 1);
+    }
+    if (numbers.empty())
+        return {};
+    return " [BP " + numbers + "]";
+}
+
+// The mark of the place that operand n leads to; a variable's number is not a
+// code index and has none.
+std::string TargetMark(int n)
+{
+    if (TermCmdKinds[n] == kKindVariable)
+        return {};
+    return BreakpointMark(TermCmdInts[n]);
+}
+
+// Operand n as the target of a branch, with its breakpoint mark.
+std::string Target(int n)
+{
+    return Op(n) + TargetMark(n);
+}
+
 std::string NameOrNumber(const std::string& name, int32_t number)
 {
     return name.empty() ? TermFormat("%d", number) : name;
@@ -61,9 +98,11 @@
     std::string text = TermMnemonic(kOpIf) + " " + Op(1) + " ";
     text += NameOrNumber(TermSystemDefName(TermCmdInts[2]), TermCmdInts[2]) + " ";
     text += Op(3) + " THEN ";
-    if (TermCmdInts[4] == codeIndex + 1)
-        return text + Op(4) + ";";
-    return text + Op(4) + " ELSE " + Op(5) + ";";
+    text += Target(4);
+    // The short form must not hide a breakpoint on the ELSE branch.
+    if (TermCmdInts[4] == codeIndex + 1 && TargetMark(5).empty())
+        return text + ";";
+    return text + " ELSE " + Target(5) + ";";
 }
 
 std::string LimitForm(uint32_t traced)
@@ -79,6 +118,12 @@
 {
     const int64_t row = int64_t(first) + value;
     return row > std::numeric_limits<int32_t>::max() ? std::string() : TermSystemDefName(int32_t(row));
+}
+
+// CAL and JMP: the place they lead to.
+std::string JumpForm(uint32_t traced)
+{
+    return TermMnemonic(traced) + " (" + Target(1) + ");";
 }
 
 // MOV, STOP and INT: the first argument by its name.
@@ -121,7 +166,7 @@
     if (IsOneOf(traced, kFunctionForms))
         return FunctionForm(traced);
     if (traced == kOpCal || traced == kOpJmp)
-        return TermMnemonic(traced) + " (" + Op(1) + ");";
+        return JumpForm(traced);
     if (traced == kOpMov || traced == kOpStop || traced == kOpInt)
         return NamedArgumentForm(traced);
     if (IsOneOf(traced, kCallForms))
@@ -138,6 +183,8 @@
     const int32_t codeIndex = int32_t(position & 0xFFFF);
     const std::string label = TermLabelName(codeIndex);
     std::string text = TermFormat("<< %d LINE: %04d", int(TermReplyOrigin), codeIndex);
-    text += label.empty() ? std::string(": ") : " (" + label + "): ";
-    return text + Statement(traced, codeIndex);
+    if (!label.empty())
+        text += " (" + label + ")";
+    text += BreakpointMark(codeIndex);
+    return text + ": " + Statement(traced, codeIndex);
 }
